A range sweep with a mistake in its text can be refused for the wrong reason. If a range has too many parts, a fourth part other than "log", or a FROM or TO that is not a number, its N is still counted towards the grid. With a large N the user reads that the grid is too large, and with a bad N reads about N, and so meets the real mistake only on the next try. Such a range should count as one value, so that its N cannot cause the refusal. Sound ranges must count as they do now, and a bad N in them must still be refused.

The count of designs runs before any axis is parsed, so whatever sweep_size says about a text decides which message the user sees first. The comment there states the intent: a malformed range counts as 1, and parse_sweep reports it later. The test under that comment is only parts.size() < 3, though. A range with five parts, or with a fourth part that is not "log", passes it and goes straight to count_in(parts[2]). range_values refuses both of these forms, so the two functions disagree about what malformed means.

Take "vmax=50:150:20000000:lin" with the default limit of 10000000 designs. At present split gives four parts, the size test passes, and sweep_size returns 20000000. count_designs then throws that the grid is too large. The user lowers N, tries again, and only then reads "expected FROM:TO:N, FROM:TO:N:log or a list V1,V2,...". With the form checked in full, sweep_size returns 1 for this text, the product stays at 1, and the form message comes first. The gap matters more when a caller passes a lower limit, because then quite ordinary values of N are enough to hide the typing mistake.

The same thing happens one step further on. range_values reads FROM and TO with number_in before it reads N, so a fault in either end is refused whatever N is. sweep_size never looks at the ends. For "vmax=x:150:2.5" it throws through count_in that N must be a whole number, 1 or more, although 'x' is the first thing wrong in the text. After the change sweep_size returns 1 here as well, and parsing names FROM and 'x'. The rule I want is therefore that a range's N counts only if range_values would get as far as reading it.

I put the form in small predicates that both functions use, because two hand-written versions of it are what drifted apart. is_log_range covers the fourth part, including the trim that range_values already applies to it, and has_range_form accepts three parts or a log range. reaches_count adds the two parse_number calls for the ends. In range_values, log_form now comes from is_log_range. For five parts, or a wrong fourth part, it is false, but the form check throws on the next line, so nothing later sees that value.

An alternative is to let sweep_size throw the form error itself, since it already throws for a bad N and count_designs ties that fault to the axis. I prefer to return 1. That is what the function does now for a range of fewer than three parts, and it leaves parse_sweep as the one place that words these mistakes. Catching an exception from range_values inside sweep_size would be worse still, because that function goes on to build the list of values that the count exists to avoid.

Returning 1 does not open a way around the limit. Every text that newly counts as 1 is one for which range_values throws at the form check or at number_in for FROM or TO, and all of those come before N is read and before any vector is sized. A large N in such a text therefore still costs no memory.

Valid input keeps its count. "vmax=1:2:10000000" has three parts and two numeric ends, so it reaches count_in and gives 1e7 as before. Blanks around the ends do no harm, because parse_number allows them, and " log " is trimmed as it is today. A sound range with N = 2.5 still throws from sweep_size, so the comment in count_designs only needs to say which ranges can bring that about.

Tests should pin sweep_size at 1 for a fourth part "lin" with a large N, for five parts, and for a FROM and a TO that are not numbers. They should also check that read_grid on the first example gives the form message with the axis index set, and not the size message. Two guards are worth keeping beside them: a log range still returns its full N, and a fractional N in a sound range still throws.

@@ -1,8 +1,10 @@
 /*
  * Reads the axes of a grid from text or from listed values and maps a row number to its designs'
  * values. read_grid works in three steps. First it counts the designs in binary64 without building
- * any list, using sweep_size. Then it parses each axis. Last, grid's constructor passes the values
- * through as_given, rejects a parameter swept twice and checks the product. A row number is
+ * any list, using sweep_size. A range of the wrong form, or with a FROM or TO that is no number,
+ * counts as one value there, so its N cannot hide the mistake. Then it parses each axis, which
+ * reports such a mistake. Last, grid's constructor passes the values through as_given, rejects a
+ * parameter swept twice and checks the product. A row number is
  * mixed-radix, the last sweep varying fastest. Also: a scan of a grid's designs for the first
  * fault, note_tally's first-of-each-kind counting, and splitting rows into shards.
  */
@@ -29,6 +31,26 @@
         throw usage_error(std::string(what) + " '" + printable(part) + "' " + why);
     }
     return *v;
+}
+
+// Whether a range has a fourth and last part that is "log" (blanks around it allowed).
+bool is_log_range(const std::vector<std::string>& parts)
+{
+    return parts.size() == 4 && trim(parts[3]) == "log";
+}
+
+// Whether the parts have the form FROM:TO:N or FROM:TO:N:log, whatever the numbers are.
+bool has_range_form(const std::vector<std::string>& parts)
+{
+    return parts.size() == 3 || is_log_range(parts);
+}
+
+// Whether range_values gets as far as reading N. It checks the form, FROM and TO first, and a
+// fault in any of them is refused whatever N is.
+bool reaches_count(const std::vector<std::string>& parts)
+{
+    return has_range_form(parts) && parse_number(parts[0]).has_value() &&
+           parse_number(parts[1]).has_value();
 }
 
 // N of a range: a whole number, 1 or more.
@@ -45,9 +67,9 @@
 
 std::vector<double> range_values(const std::vector<std::string>& parts)
 {
-    // A fourth part is allowed only when it is "log".
-    const bool log_form = parts.size() == 4;
-    if (parts.size() < 3 || parts.size() > 4 || (log_form && trim(parts[3]) != "log")) {
+    // The form, FROM and TO are checked before N; reaches_count relies on this order.
+    const bool log_form = is_log_range(parts);
+    if (!has_range_form(parts)) {
         throw usage_error("expected FROM:TO:N, FROM:TO:N:log or a list V1,V2,...");
     }
     const double from = number_in(parts[0], "FROM");
@@ -102,11 +124,12 @@
         return static_cast<double>(split(value, ',').size());
     }
     const std::vector<std::string> parts = split(value, ':');
-    // A malformed range counts as 1 here; parse_sweep reports it later.
-    if (parts.size() < 3) {
+    // A range that is refused before its N is read makes no values, so its N is not counted:
+    // "a=1:2:1e9:lin" and "a=x:2:1e9" count as 1 here, and parse_sweep reports them later.
+    if (!reaches_count(parts)) {
         return 1;
     }
-    // An N that is bad still throws here, through count_in.
+    // An N that is bad in an otherwise readable range still throws here, through count_in.
     return count_in(parts[2]);
 }
 
@@ -174,7 +197,8 @@
     for (std::size_t i = 0; i < axes.size(); ++i) {
         double n = 1;
         try {
-            // sweep_size can throw through count_in; the fault is then tied to axis i.
+            // sweep_size can throw through count_in, for a bad N in a range whose form, FROM and
+            // TO are readable; the fault is then tied to axis i.
             n = axes[i].listed ? static_cast<double>(axes[i].values.size())
                                : sweep_size(axes[i].text);
         }
